A mistake in the Base64 alphabet, its lookup table, the bit grouping or the strict refusal rules compiles without complaint today and shows up only when a test or the program runs. Stored records such as the sealed vault are written in this text form, so such a mistake can make them unreadable. The build itself should stop when the table disagrees with the alphabet, when a few known byte strings and their texts no longer convert both ways, or when a few malformed texts are accepted. Encoding and decoding must give callers the same results as now.

The lookup table values is already a compile-time constant, so the compiler has what it needs to judge whether the table is right. Nothing asks it to. encodeInto is a plain function template, and decode is an ordinary function that returns std::optional<ByteString>, so neither can run in a constant expression. A slip in a shift, a mask or the alphabet therefore produces a program that builds cleanly and converts wrongly.

This matters because the text outlives the process. SealedVault and PasswordBox put Base64 text into the records they produce, and PasswordBox reads such text back through decode. The unit tests and the fuzz target already cover encoding, decoding and canonical form, but they help only after someone runs them. A check inside the translation unit works in any build that compiles it, including one that skips the tests.

The first thing to check is the table itself. I expect valueTable to fill it in alphabet order, so a character written twice would keep only its later index. Suppose the last character '/' were mistyped as a second '+'. The alphabet would still have 64 characters, but looking up the '+' at index 62 would give 63. Today that compiles, and decode then refuses the valid text "+/+/" because '/' has no value. With the new check, tableMatchesAlphabet compares each alphabet position with its table entry, finds 63 where it wants 62, and the build stops. It also requires exactly 64 characters, which is what six bits per character need.

The table check says nothing about grouping, so I also want the real conversion code to run during compilation. For encoding this is cheap: encodeInto already writes through push_back on a template parameter, so marking it constexpr is enough. The instantiations for std::string and SecureString stay ordinary run-time code where their push_back is not constexpr, because a constexpr function template does not demand that each instantiation be usable in a constant expression.

Decoding needs a little more. At present decode creates its own ByteString, reserves space in it and returns std::nullopt from several places. I split it the way encoding is already split: decodeInto takes the output as a template parameter and returns a bool, and the public decode owns the ByteString and turns false into std::nullopt. The arithmetic, the padding count and the order of the refusals stay as they are. The signature of decode does not change, so callers are unaffected.

An alternative is to make decode itself constexpr and compare its std::vector result in a static_assert. That relies on constexpr support for std::vector in the standard library, which is newer than the rest of what this code needs, and the declaration that callers include would have to change as well. Writing a second, simplified decoder just for the check would be worse, since it would prove nothing about the decoder that actually runs. A small FixedBuffer with a constexpr push_back avoids both problems. It also gives bounds checking during constant evaluation: writing too much is an error at build time, not a silent overrun.

For the known pairs I choose one for each length of the last group. The single byte 0x4d must give "TQ==", the bytes 0x4d 0x61 must give "TWE=", and 0xfb 0xff 0xbf must give "+/+/". The last one fills a whole group and also uses the two highest alphabet indices, 62 and 63. pairHolds requires the encoded text to match exactly, then decodes the expected text and compares both the byte count and the bytes with the input.

Here is how "TQ==" goes through decoding. Two padding characters leave dataLength at 2, 'T' is 19 and 'Q' is 16, so group is 0x4d0. Its low four bits are zero, and shifting right by 4 gives the byte 0x4d. For "TR==", 'R' is 17 and group is 0x4d1, so the test against 0x0f finds a stray bit and the text is refused. Both outcomes are the same before and after the change. What is new is that if the mask were mistyped as 0x0e, "TR==" would be accepted and the build would fail, whereas today it would compile.

The refusals deserve checks of their own, because a decoder that is too lenient still passes the known pairs. Besides "TR==", I include "TWF=", where the three characters leave a nonzero bit under the 0x03 mask, and "T===", where only two '=' count as padding and the third reaches the alphabet lookup. That last one also confirms that '=' has no value in the table. These texts are at most one group long, so a three-byte buffer is enough for them.

One detail of decode does shift. Today a text whose length is not a multiple of 4 is refused before any space is reserved. With the reservation in the outer function, it comes first, so a five-character text reserves three bytes and is then refused. The caller still gets std::nullopt. A failed decodeInto can also leave the bytes of earlier groups in its output, so its comment says so, and decode discards that ByteString instead of returning it.

The code calls std::min and uses fixed-width types, so I include algorithm, cstddef and cstdint directly now that more depends on them. The existing run-time tests should pass unchanged, and they remain the place for longer inputs and for encodeSecret, whose SecureString output the compile-time checks do not exercise. No new run-time test is needed for the checks themselves, since a violated one prevents the build. A reviewer can confirm that they work by temporarily altering an alphabet character or a mask and compiling.

@@ -2,11 +2,15 @@
  * Converts bytes to standard padded Base64 and back. One template writes the text into either a
  * plain string or a wiping SecureString, so public and secret output share the same grouping code.
  * Decoding looks each character up in a table built at compile time and refuses any text that
- * breaks the strict form, including stray bits in the last group.
+ * breaks the strict form, including stray bits in the last group. The same templates also run on
+ * a fixed buffer while compiling, so the build stops when a known text no longer converts.
  */
 #include "TarvelKit/Encoding/Base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvel::Base64 {
 namespace {
@@ -28,8 +32,19 @@
 
 constexpr auto values = valueTable();
 
+// A character written twice in the alphabet would keep only its later index in the table.
+constexpr bool tableMatchesAlphabet()
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i))
+            return false;
+    }
+    return alphabet.size() == 64;
+}
+static_assert(tableMatchesAlphabet());
+
 template <class Text>
-void encodeInto(Text& out, ByteView bytes)
+constexpr void encodeInto(Text& out, ByteView bytes)
 {
     // Each step packs up to 3 bytes into the top 24 bits of group and writes 4 characters; a short
     // last group writes take+1 characters and then '='. The single byte 0x4d gives group 0x4d0000
@@ -63,24 +78,27 @@
     return out;
 }
 
-std::optional<ByteString> decode(std::string_view text)
+namespace {
+
+// Appends the bytes of text to out, or returns false when text breaks the strict form; out may
+// then already hold the bytes of earlier groups.
+template <class Buffer>
+constexpr bool decodeInto(Buffer& out, std::string_view text)
 {
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return false;
     std::size_t padding = 0;
     // At most two '=' are counted; a third from the end stays in the data part and fails the
     // alphabet lookup.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
 
-    ByteString out;
-    out.reserve(text.size() / 4 * 3);
     const std::size_t dataLength = text.size() - padding;
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < dataLength; ++i) {
         const int value = values[static_cast<unsigned char>(text[i])];
         if (value == notInAlphabet)
-            return std::nullopt;
+            return false;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -94,16 +112,59 @@
     const std::size_t tail = dataLength % 4;
     if (tail == 2) {
         if (group & 0x0f)
-            return std::nullopt;
+            return false;
         out.push_back(static_cast<std::uint8_t>(group >> 4));
     } else if (tail == 3) {
         if (group & 0x03)
-            return std::nullopt;
+            return false;
         out.push_back(static_cast<std::uint8_t>(group >> 10));
         out.push_back(static_cast<std::uint8_t>(group >> 2));
     } else if (tail == 1) {
+        return false;
+    }
+    return true;
+}
+
+// Output for encodeInto and decodeInto inside a constant expression.
+template <class T, std::size_t capacity>
+struct FixedBuffer {
+    std::array<T, capacity> items{};
+    std::size_t count = 0;
+
+    constexpr void push_back(T item) { items[count++] = item; }
+};
+
+// Whether plain encodes to exactly this text and the text decodes back to plain.
+template <std::size_t size>
+constexpr bool pairHolds(const std::array<std::uint8_t, size>& plain, std::string_view encoded)
+{
+    FixedBuffer<char, (size + 2) / 3 * 4> text;
+    encodeInto(text, plain);
+    FixedBuffer<std::uint8_t, size> bytes;
+    return std::string_view(text.items.data(), text.count) == encoded
+        && decodeInto(bytes, encoded) && bytes.count == size && bytes.items == plain;
+}
+
+// For texts of at most one group.
+constexpr bool refused(std::string_view text)
+{
+    FixedBuffer<std::uint8_t, 3> bytes;
+    return !decodeInto(bytes, text);
+}
+
+static_assert(pairHolds(std::array<std::uint8_t, 1>{0x4d}, "TQ=="));
+static_assert(pairHolds(std::array<std::uint8_t, 2>{0x4d, 0x61}, "TWE="));
+static_assert(pairHolds(std::array<std::uint8_t, 3>{0xfb, 0xff, 0xbf}, "+/+/"));
+static_assert(refused("T===") && refused("TR==") && refused("TWF="));
+
+} // namespace
+
+std::optional<ByteString> decode(std::string_view text)
+{
+    ByteString out;
+    out.reserve(text.size() / 4 * 3);
+    if (!decodeInto(out, text))
         return std::nullopt;
-    }
     return out;
 }
 
